The host-order tests for the Register Injection page only let the host open another workbook or reset while a file dialog or a refusal box is open. A device change replaces the pages just as thoroughly and is not tried there. Texts refused as workbook lines in the label, file and comment cells are only tried with a save or a host event under the box, not with the pages being replaced. Cover these cases, so that a former row's value cannot slip into the new page unnoticed. Keep every existing check, and set up the injection row in one place.

The two tests at the end of the file ask one question about the Register Injection page: something modal is open, the host replaces the pages underneath it, and then the user's answer arrives. The answer belongs to a row that is gone, so the cell must stay as the host's request left it. One test does this under the file dialog, the other under the box that refuses a label or a file name.

Both tests know two ways of replacing the pages, and both go through `SetWorkbookModeParam`: mode 2 opens another workbook and mode 0 resets. The host has a third way. When `CheckDevice` finds a different device, it asks whether to save and then empties the pages. That call does not come in as a workbook mode, so a page that handled only the workbook requests correctly would pass both tests and still write a stale file name after a device change.

The refusal test has a second gap. Its refused texts are `1ab` for the label and `x"y` for the file, which are presumably rejected by the page's own rules for labels and file names. A text that would read back as a workbook line, such as `--` or `&`, is refused with `kUnsafeCellText`. The neighbouring test that checks this on the injection page runs only a save or a host event under the box. The combination of such a refusal and replaced pages is therefore untested on this page, and the comment cell is not tried with replaced pages at all.

The obvious small step is to add more rows to the existing tables. In the refusal test the request is folded into the case as `opensOther`, so each refused text needs one row per request. With three requests and five texts that makes fifteen rows, and a boolean cannot express the third request anyway. I prefer to separate the two dimensions: a table of replacements, a table of refused texts, and a nested loop over them.

The replacements become a small struct, `PageReplacement`, with a name and two flags. `opensOther` keeps the meaning it has in the present tables, so the file dialog test can loop with the same variable name `c` and its final expectations still read correctly. `changesDevice` selects `CheckDevice` instead of a workbook request. A table of lambdas would also work, but each test still needs to know whether the pages hold data afterwards, so the flag would be there in any case.

The detail I have to be careful with is the scripted No. Today it is queued before the box or dialog opens, and `unusedAnswers()` is compared with zero afterwards. That comparison also proves that the interruption ran, because an unopened box would leave the No in the queue. If the host call queued the answer itself, a box that never opened would leave nothing unused, and the check would become weaker without anyone noticing. So `replacing` queues the No when it is called and returns the function that performs the request.

The returned function also checks that the replacement took effect: `anyPageHasData()` must equal `opensOther` right after the request. This matters for the device case. If the save question were answered Yes and the save failed, the pages would keep the user's row, and comparing the cell before and after the box could then show two equal texts for the wrong reason. Checking at the moment of the request makes that failure explicit.

Each test also repeats the preparation: a first control fills its pages and saves `other.swk`, then a second control starts. `startBesideOther` does this with a callable that fills the first control. It also sets the host's device back to `QVF381` before it starts anything. The device replacement leaves `QVF404` in the host, and without the restore the next iteration would prepare its workbook on a device the test did not intend.

The injection row itself is filled in two different ways at present. The test of the put-back text chooses `PORTB`, the trigger `PC = `, the value `1A0`, a file, a label and a comment. The refusal test fills only the file and the label. The comment case needs a row with a comment in it, so I move the fuller sequence into `enterInjectionRow` and use it in both tests. The sequence is already exercised as it stands, which makes it safer than working out a shorter one that also lets the comment be edited. The check that the page has data, which the refusal test makes for the other workbook's row, moves into this helper and so applies to every row it fills.

`start()` assigns a fresh view, so a grid reference taken before it must not be used after it. The refusal test deals with this by assigning its pointer a second time. An accessor, `injectionGrid()`, looks the grid up on each call and avoids the problem. Tests that need the grid only after the last `start()` can still bind a local reference to it.

Take the label case with `--` and another workbook opened. Under the present tests no case produces this situation. With the new loops, the other workbook is saved with the label `lab`, and the second control holds `mine`. Typing `--` opens the refusal box, and the replacement loads the other workbook while the box is open. `made` then records the label of the loaded row, which should be `lab`. After the box the cell must equal `made`. A page that put `mine` back after the box would fail.

Take the file dialog with a device change. The host's device becomes `QVF404` while the dialog is open, the save question is answered No, and the pages are empty. The dialog then returns the path of `in.txt`. The existing expectations apply without change: the file cell in row 1 must not hold that path, page 3 must have no data, and no page may have data, because `opensOther` is false for this replacement.

I do not write the expected cell text into the refusal table. The rule is that the cell stays as the request made it, and reading the cell immediately after the request expresses exactly that for an opened workbook as well as for emptied pages. The expectation on page 3 stays beside it, so an opened workbook must still show its row, and a reset or a device change must leave none. Since the test now includes the comment cell, its name speaks of an injection cell instead of a label or file.

The program should already behave correctly in these cases. The core counts page resets so that a late answer can be recognised as belonging to former pages, and a device change probably passes through the same count. The comment column gets a named constant, because the number 7 would otherwise appear in three places. Nothing outside the tests has to change, and each existing combination of refused text and request still runs.

@@ -54,6 +54,17 @@
     std::function<void()> cCall;
 };
 
+// A request of the host that replaces what the pages hold while a box or dialog is open on them.
+struct PageReplacement {
+    const char* name;
+    bool opensOther;    // else the pages are empty afterwards
+    bool changesDevice; // made by the device check, not as a workbook request
+};
+const PageReplacement kReplacements[] = {
+    {"another workbook opened", true, false}, {"reset", false, false}, {"device changed", false, true}};
+
+constexpr int kInjectionComment = 7; // the Comments column of the Register Injection page
+
 struct HostOrderFixture : ControlFixture {
     InterruptedMessageBox boxes{messages};
     InterruptedFileDialog dialogs{files};
@@ -69,6 +80,44 @@
         return path;
     }
     MemoryGrid& advanced() { return view.site(1).memoryGrid(AdvancedPinRegPage::kTriggersGridId); }
+    MemoryGrid& injectionGrid() { return view.site(3).memoryGrid(RegisterInjectionPage::kGridId); }
+    // The first row of the Register Injection page, triggered by the program counter.
+    void enterInjectionRow(const char* label, const char* comment, const std::string& file) {
+        MemoryGrid& grid = injectionGrid();
+        ASSERT_TRUE(enter(grid, 1, RegisterFilePage::kRegister));
+        ASSERT_TRUE(edit(grid, 1, RegisterFilePage::kRegister, "=PORTB"));
+        ASSERT_TRUE(edit(grid, 1, RegisterFilePage::kTrigger, "=PC = "));
+        ASSERT_TRUE(edit(grid, 1, RegisterFilePage::kPcValue, "1A0"));
+        files.answer(file);
+        ASSERT_TRUE(grid.pressButton(1, RegisterFilePage::kFile));
+        ASSERT_TRUE(edit(grid, 1, RegisterFilePage::kLabel, label));
+        ASSERT_TRUE(edit(grid, 1, kInjectionComment, comment));
+        ASSERT_TRUE(dlg->core().page(3).HasData());
+    }
+    // The workbook that an opening replacement names.
+    MemoryPathProvider otherWorkbook;
+    // Saves the other workbook from a control whose pages `fillOther` fills, then starts a new control.
+    void startBesideOther(const std::function<void()>& fillOther) {
+        host->deviceName = "QVF381"; // a former replacement may have changed it
+        start();
+        fillOther();
+        otherWorkbook.path = savedWorkbook("other.swk");
+        start();
+    }
+    // The host call that makes `request`. The No to its save question is scripted at once, so that it
+    // stays unused when the box or dialog meant to be interrupted never opens.
+    std::function<void()> replacing(const PageReplacement& request) {
+        messages.answer(MessageAnswer::No);
+        return [this, request] {
+            if (request.changesDevice) {
+                host->deviceName = "QVF404";
+                dlg->CheckDevice();
+            } else {
+                dlg->SetWorkbookModeParam(request.opensOther ? 2 : 0, &otherWorkbook);
+            }
+            EXPECT_EQ(dlg->core().anyPageHasData(), request.opensOther);
+        };
+    }
     // A signal column and a trigger on COND1 on the Advanced Pin / Register page.
     void enterTrigger(const char* signal) {
         picker.answer([signal](SignalPicker& p) {
@@ -464,23 +513,16 @@
     };
     const Case cases[] = {
         {"label, saved", RegisterFilePage::kLabel, "--", "lab", true},
-        {"comment, saved", 7, "&", "note", true},
+        {"comment, saved", kInjectionComment, "&", "note", true},
         {"file, saved", RegisterFilePage::kFile, "## RESPONSEFILE", "", true},
         {"program counter, host event", RegisterFilePage::kPcValue, "--", "1A0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        MemoryGrid& injection = view.site(3).memoryGrid(RegisterInjectionPage::kGridId);
-        ASSERT_TRUE(enter(injection, 1, RegisterFilePage::kRegister));
-        ASSERT_TRUE(edit(injection, 1, RegisterFilePage::kRegister, "=PORTB"));
-        ASSERT_TRUE(edit(injection, 1, RegisterFilePage::kTrigger, "=PC = "));
-        ASSERT_TRUE(edit(injection, 1, RegisterFilePage::kPcValue, "1A0"));
         const std::string file = scratch / "in.txt";
-        files.answer(file);
-        ASSERT_TRUE(injection.pressButton(1, RegisterFilePage::kFile));
-        ASSERT_TRUE(edit(injection, 1, RegisterFilePage::kLabel, "lab"));
-        ASSERT_TRUE(edit(injection, 1, 7, "note"));
+        enterInjectionRow("lab", "note", file);
+        MemoryGrid& injection = injectionGrid();
         const std::string path = savedWorkbook("work.swk");
         const std::string saved = readText(path);
         const std::string former = c.column == RegisterFilePage::kFile ? file : c.former;
@@ -499,27 +541,17 @@
     }
 }
 
-// The Register Injection page's file dialog outlived by a request that resets or opens another workbook:
-// the file chosen was chosen for a row of the former page and goes into no row of the page the request
-// made.
+// The Register Injection page's file dialog outlived by a request that opens another workbook, resets or
+// finds the device changed: the file chosen was chosen for a row of the former page and goes into no row
+// of the page the request made.
 TEST_F(HostOrderFixture, AFileDialogOutlivedByAHostRequestLeavesTheRowAsTheRequestMadeIt) {
-    struct Case {
-        const char* name;
-        bool opensOther;
-    };
-    const Case cases[] = {{"another workbook opened", true}, {"reset", false}};
-    for (const Case& c : cases) {
+    for (const PageReplacement& c : kReplacements) {
         SCOPED_TRACE(c.name);
-        start();
+        startBesideOther([this] { enterData(); });
         enterData();
-        MemoryPathProvider other;
-        other.path = savedWorkbook("other.swk");
-        start();
-        enterData();
-        MemoryGrid& injection = view.site(3).memoryGrid(RegisterInjectionPage::kGridId);
+        MemoryGrid& injection = injectionGrid();
         ASSERT_TRUE(enter(injection, 1, RegisterFilePage::kRegister));
-        messages.answer(MessageAnswer::No);
-        dialogs.interrupt([this, &c, &other] { dlg->SetWorkbookModeParam(c.opensOther ? 2 : 0, &other); });
+        dialogs.interrupt(replacing(c));
         const std::string chosen = scratch / "in.txt";
         files.answer(chosen);
         ASSERT_TRUE(injection.pressButton(1, RegisterFilePage::kFile));
@@ -533,51 +565,38 @@
     }
 }
 
-// A label or file name refused on the Register Injection page is a box too: a request that opens another
-// workbook or resets while it is open leaves the cell as the request made it, instead of emptying the
-// other workbook's label or putting the former file name over its file.
-TEST_F(HostOrderFixture, ARefusedLabelOrFileOutlivedByAHostRequestLeavesTheCellAsTheRequestMadeIt) {
+// A cell text refused on the Register Injection page, by the page's own rules or as a workbook line, is a
+// box too: a request that replaces the pages while it is open leaves the cell as the request made it,
+// instead of emptying the other workbook's label or putting a former text over its file or comment.
+TEST_F(HostOrderFixture, ARefusedInjectionCellOutlivedByAHostRequestLeavesTheCellAsTheRequestMadeIt) {
     struct Case {
         const char* name;
         int column;
         const char* refused;
-        bool opensOther;
     };
     const Case cases[] = {
-        {"label, another workbook opened", RegisterFilePage::kLabel, "1ab", true},
-        {"label, reset", RegisterFilePage::kLabel, "1ab", false},
-        {"file, another workbook opened", RegisterFilePage::kFile, "x\"y", true},
-        {"file, reset", RegisterFilePage::kFile, "x\"y", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        MemoryGrid* injection = &view.site(3).memoryGrid(RegisterInjectionPage::kGridId);
-        ASSERT_TRUE(enter(*injection, 1, RegisterFilePage::kRegister));
-        files.answer(std::string(scratch / "other.txt"));
-        ASSERT_TRUE(injection->pressButton(1, RegisterFilePage::kFile));
-        ASSERT_TRUE(edit(*injection, 1, RegisterFilePage::kLabel, "lab"));
-        ASSERT_TRUE(dlg->core().page(3).HasData());
-        MemoryPathProvider other;
-        other.path = savedWorkbook("other.swk");
-        start();
-        injection = &view.site(3).memoryGrid(RegisterInjectionPage::kGridId);
-        ASSERT_TRUE(enter(*injection, 1, RegisterFilePage::kRegister));
-        files.answer(std::string(scratch / "mine.txt"));
-        ASSERT_TRUE(injection->pressButton(1, RegisterFilePage::kFile));
-        ASSERT_TRUE(edit(*injection, 1, RegisterFilePage::kLabel, "mine"));
-        std::string made;
-        messages.answer(MessageAnswer::No);
-        boxes.interrupt(0, [&] {
-            dlg->SetWorkbookModeParam(c.opensOther ? 2 : 0, &other);
-            made = injection->text(1, c.column);
-        });
-        ASSERT_TRUE(edit(*injection, 1, c.column, c.refused));
-        EXPECT_EQ(messages.unusedAnswers(), 0u);
-        EXPECT_EQ(injection->text(1, c.column), made);
-        EXPECT_EQ(dlg->core().page(3).HasData(), c.opensOther);
-        messages = ScriptedMessageBox();
-    }
+        {"label", RegisterFilePage::kLabel, "1ab"},
+        {"label, workbook line", RegisterFilePage::kLabel, "--"},
+        {"file", RegisterFilePage::kFile, "x\"y"},
+        {"file, workbook line", RegisterFilePage::kFile, "## RESPONSEFILE"},
+        {"comment, workbook line", kInjectionComment, "&"},
+    };
+    for (const Case& c : cases)
+        for (const PageReplacement& request : kReplacements) {
+            SCOPED_TRACE(std::string(c.name) + " / " + request.name);
+            startBesideOther([this] { enterInjectionRow("lab", "theirs", scratch / "other.txt"); });
+            enterInjectionRow("mine", "ours", scratch / "mine.txt");
+            std::string made;
+            boxes.interrupt(0, [&, replace = replacing(request)] {
+                replace();
+                made = injectionGrid().text(1, c.column);
+            });
+            ASSERT_TRUE(edit(injectionGrid(), 1, c.column, c.refused));
+            EXPECT_EQ(messages.unusedAnswers(), 0u);
+            EXPECT_EQ(injectionGrid().text(1, c.column), made);
+            EXPECT_EQ(dlg->core().page(3).HasData(), request.opensOther);
+            messages = ScriptedMessageBox();
+        }
 }
 
 } // namespace
